The gunfight benchmark counts a kill whenever the staged citizen stops being alive and present, so one that the game removes unharmed is reported as shot. A healthy citizen that gets parked, or that tapping can no longer pick, is never replaced, and the rest of the run is timed without the fight it claims to measure.

Count as kills only citizens seen with no health left. Report the others in a `lost` counter, and stage a successor two seconds after either end. Give up after five seconds without a pick, and tap each successor from its first frame.

The gunfight's result is only useful if the fight goes on for the whole run and the `kills` counter means what it says. Both depend on the `alive` lambda, which returns one bool for several quite different situations. It is true when the staged citizen still has an `AIPepolCity` with `Health` above 0, and false in every other case.

The false side mixes two endings. A citizen whose `Health` has reached 0 was shot dead, but a `target` that reads as empty only says that the object was destroyed. The measured loop does not distinguish them: the first frame in which `alive()` is false runs `++kills`. A pedestrian that the game clears away unharmed is therefore reported as a kill.

The true side has the opposite fault. `alive` never looks at whether the object is active, and the population manager does park pedestrians as well as recycle them. A parked citizen with full health stays alive for this check, so the loop goes on to the tapping branch and never stages another. The same happens to a citizen who has run to where a tap no longer picks him. The run then times a player without an opponent until its 1800 frames are over, and no counter shows it.

Two examples with frame numbers make this concrete. If the citizen is destroyed unharmed and is first missing at frame 100, the present loop sets `kills` to 1 and stages the next one at frame 219, the 120th frame without a live target. With the new loop `kills` stays 0, `lost` becomes 1, and the next citizen still arrives at frame 219. If instead the citizen is parked healthy, is no longer the `ShootTarget` from frame 400 on and is not brought back, the present loop taps on every twentieth frame up to 1780 and stages nobody. The new loop counts him as lost at frame 400 and stages a successor at 519.

So I want three answers where there is one bool now: standing, dead and gone. Dead requires the component to be there with `Health` at or below 0. Gone covers an empty reference, a missing component and an object that is not active in the hierarchy. I test health before activity, so a body that has been switched off still counts as a kill as long as its health can be read.

This relies on a shot citizen remaining in the world for at least the frame in which he dies. The comment above the benchmark says that he is shot dead and lies there, so this is probably right, but it should be checked once against a real run. If the game destroyed a victim within the same frame, the kill would be reported as lost, and the two counters side by side would make that obvious.

I considered deciding by the `weapons.hits` metric instead, calling it a kill when a hit was recorded since the citizen was staged. That metric carries no victim, and other pedestrians are running about in the same street, so a stray hit would turn a vanished citizen into a kill again. Reading his own health is the more direct evidence.

The ending has to be judged once, in the first frame where the citizen is no longer standing. After that I drop the reference. A parked pedestrian or a cleared body may be brought back by the manager with fresh health, and if the loop still held it, it would start tapping it in the middle of the two-second pause. With `target` reset, `mark` answers gone until the next citizen is staged, and the pause runs its full 120 frames as it does today.

A citizen who stands somewhere but cannot be picked needs a limit of his own, because neither health nor activity reveals him. I count the frames since he was last the player's `ShootTarget` and give up at 300, which is five seconds at the benchmark's 60 frames per second and leaves room for fifteen taps. If picking fails from frame 600 on, the taps fall at 600, 620 and so on up to 880. He is given up at frame 900, counted as lost at 901, and his successor stands there at 1020.

When I give up on him I also destroy him. Left in the street, he could stand between the player and the next citizen and take the taps meant for that one. `World::destroy` is deferred to the end of the frame and other holders keep weak references, so calling it between two ticks is safe. The limit deliberately does not apply while he is picked: a slow kill with reloads in between is still a fight, and cutting it short would falsify the result. If shots at a picked citizen keep missing, the `shots` and `hits` counters already show that.

Counting unpicked frames also gives a better rhythm for the taps. At present they follow `f % 20`, so a citizen staged at frame 369 waits until frame 380. With the new count the first tap comes at frame 370, the first frame in which the loop finds him standing, and repeats every 20 frames from there. That makes the fight slightly denser, so the gunfight's figures are not strictly comparable with earlier ones.

The warm-up before the fire key has a related hole. It compares `player->ShootTarget.get()` with `target.get()`, and two empty references compare equal, so a citizen who disappears before being picked would pass as tapped. If only `target` were empty, the loop would go on tapping a citizen who is not there, and `tap` probably needs his position. I therefore make the pick test require a live `target` and stop the loop as soon as he is no longer standing. Both cases then end in the existing "the citizen could not be tapped" error.

What stays as it is matters too. The pause after a kill is still 120 frames, the warm-up still has 60 frames to get its pick, and the existing counters keep their names. The new `lost` counter is an addition next to `kills`, so anything that reads the output by name still finds what it looks for. The comment above the function has to describe the new rule, since it speaks only of citizens who are shot dead.

A check of this should pin down the four paths: a citizen with `Health` at 0 raises `kills` alone, while a destroyed one, a deactivated healthy one and one left unpicked for 300 frames each raise `lost` by exactly one. In all four a new citizen should be staged 120 frames after the ending is noticed, counting the frame that notices it. A deactivated citizen who is switched on again during the pause should change neither counter.

@@ -191,10 +191,13 @@
 // A gunfight at "MaxAI" 10: the player stands on the pavement by the start with the pistol
 // from his weapon list drawn (spare rounds for the whole run, so that he reloads as he goes),
 // taps a citizen standing 12 m up the pavement and holds the fire key. The citizen is shot
-// dead and lies there; two seconds later the next one stands there and is tapped. All the
-// while the aim has the street's pedestrians panic and run from the gunman (the population
-// manager's panic, every frame the player aims). Reported besides the times: the median of
-// the pedestrians fleeing in a frame, the shots, hits and kills.
+// dead and lies there; two seconds later the next one stands there and is tapped. A citizen
+// who gets away alive (destroyed, parked, or not picked by any tap for five seconds) is
+// counted as lost, not as killed, and the next one follows after the same two seconds, so
+// that the fight goes on for the whole run. All the while the aim has the street's
+// pedestrians panic and run from the gunman (the population manager's panic, every frame
+// the player aims). Reported besides the times: the median of the pedestrians fleeing in a
+// frame, the shots and hits, the citizens killed and the citizens lost.
 void city_gunfight(benchmark::State& state) {
   CityBench b(10);
   if (!b.ready()) {
@@ -233,6 +236,9 @@
 
   engine::Ref<engine::SceneObject> target;
   int staged = 0;
+  constexpr int kTapEvery = 20;      // frames between two taps at a citizen not yet picked
+  constexpr int kNextAfter = 120;    // frames from a citizen's end to the next one
+  constexpr int kGiveUpAfter = 300;  // frames a standing citizen may stay unpicked
   auto stage = [&] {
     // Each a little farther up than the last, so that none stands on a body lying there.
     const float up = 12 + 4.0f * static_cast<float>(staged++ % 8);
@@ -251,16 +257,23 @@
       input->queue(e);
     }
   };
-  auto alive = [&] {
+  // How the staged citizen is: on his feet, shot dead, or out of the fight unharmed
+  // (destroyed, or parked by the population manager).
+  enum class Mark { Standing, Dead, Gone };
+  auto mark = [&] {
     auto* pep = target ? target->get_component<game::AIPepolCity>() : nullptr;
-    return pep && pep->Health > 0;
+    if (!pep) return Mark::Gone;
+    if (pep->Health <= 0) return Mark::Dead;
+    return target->active_in_hierarchy() ? Mark::Standing : Mark::Gone;
   };
+  // The player has the staged citizen as his target (two empty handles are no pick).
+  auto picked = [&] { return target && player->ShootTarget.get() == target.get(); };
   stage();
-  for (int f = 0; f < 60 && player->ShootTarget.get() != target.get(); ++f) {
-    if (f % 20 == 0) tap();
+  for (int f = 0; f < 60 && mark() == Mark::Standing && !picked(); ++f) {
+    if (f % kTapEvery == 0) tap();
     w.tick(b.dt);
   }
-  if (player->ShootTarget.get() != target.get()) {
+  if (!picked()) {
     state.SkipWithError("the citizen could not be tapped");
     return;
   }
@@ -271,16 +284,31 @@
 
   const double shots0 = w.metrics().get("weapons.shots"), hits0 = w.metrics().get("weapons.hits");
   std::vector<double> fleeing;
-  int kills = 0, since_kill = 0;
+  int kills = 0, lost = 0;
+  int since_end = 0;  // frames since the staged citizen was killed or lost
+  int unpicked = 0;   // frames the standing citizen has not been the player's target
   for (auto _ : state) {
     for (int f = 0; f < 1800; ++f) {
-      if (!alive()) {
-        if (since_kill++ == 0) ++kills;
-        if (since_kill == 120) {
+      const Mark now = mark();
+      if (now != Mark::Standing) {
+        if (since_end++ == 0) {
+          ++(now == Mark::Dead ? kills : lost);
+          // Let go of him: the manager may bring him back as somebody else.
+          target.reset();
+        }
+        if (since_end == kNextAfter) {
           stage();
-          since_kill = 0;
+          since_end = 0;
+          unpicked = 0;
         }
-      } else if (player->ShootTarget.get() != target.get() && f % 20 == 0) {
+      } else if (picked()) {
+        unpicked = 0;
+      } else if (unpicked == kGiveUpAfter) {
+        // Out of reach: taken away, so that he does not stand before the next one.
+        // The next frame finds him gone and counts him as lost.
+        w.destroy(target.get());
+        target.reset();
+      } else if (unpicked++ % kTapEvery == 0) {
         tap();
       }
       b.timed_tick();
@@ -297,6 +325,7 @@
   state.counters["shots"] = w.metrics().get("weapons.shots") - shots0;
   state.counters["hits"] = w.metrics().get("weapons.hits") - hits0;
   state.counters["kills"] = kills;
+  state.counters["lost"] = lost;
 }
 
 BENCHMARK(city_gunfight)->Iterations(1)->Unit(benchmark::kMillisecond);
